Recorded lines show list entries without any delimiting, so different lists can produce the same text. A list holding one empty text reads "[]", exactly like an empty list. A single entry "a, b" reads like the two entries "a" and "b", and an object named "(null)" reads like an empty entry. This affects the lists of attributes as well as the texts of an "allow" line.

Different entries in a list should be distinguishable in the record, because someone comparing two recordings relies on it. Entries that cannot be misread must keep their present text, and so must single values.

The file's header comment says that each line is a verb and a place, then " = " and a value text, and that lists go through EntriesText. For a list, the value text is a bracketed sequence joined by ", ". That notation only works if a reader can get from the text back to the entries, and at present this is not always possible.

EntriesText starts with "[", appends a separator and One(entry) for each entry, and ends with ']'. The separator is the empty string before the first entry and ", " afterwards. One returns the bare text of the entry: an object name, an enumeration text, or whatever ToText gives. Nothing between those two steps checks whether the text itself contains the separator, or whether there is any text at all.

Allow has the same weakness in a loop of its own. It writes ", " before every entry but the first and then appends iTexts[i].View() unchanged. Manipulator passes the permitted texts of a parameter to it and records the result, so any text that a program permits ends up in the line as it is.

The simplest failing input is a list with one empty text. The present loop appends an empty separator and an empty entry, so the result is "[]". An empty list also gives "[]", because the loop never runs. Two empty texts give "[, ]", which is at least different from the empty list but hard to read. With the new rule these three lists give `[""]`, `[]` and `["", ""]`.

The second failing input is the pair of entries "a, b" and "c". Today that reads "[a, b, c]", which is also what the three entries "a", "b" and "c" give. Under the new rule the pair reads `["a, b", c]`, while the three plain entries keep "[a, b, c]".

Lists of objects have a third case. ObjectText returns "(null)" for a null pointer, and an object whose name happens to be "(null)" returns the same characters. I therefore have to decide on quoting while the pointer is still known. One returns the bare marker for a null entry, and passes the name of a real object through EntryText, which puts a name equal to the marker in quotes.

I could put every entry in quotes, which would be the shortest rule to state. However, it would change the text of every list of names or enumeration texts, and anything that compares recorded lines with expected ones would then break for no benefit. I prefer to quote only the entries that could be misread, so that a list such as "[1, 2]" or "[a, b]" stays character for character what it is now.

The question is then which entries need quotes. There are four cases: the empty text, a text that contains the separator, a text equal to the null marker, and a text that begins with a double quote. The last case follows from the notation itself, because a leading quote now means that a quoted entry begins. A bare entry must therefore never start with one.

I also considered quoting on any comma or bracket, but that is more than the notation needs. An entry "a," followed by "b" reads "[a,, b]", and the first occurrence of ", " still splits it correctly into "a," and "b". A bracket inside an entry does no harm either, since the list ends with the last bracket of the line. Searching for the full two-character separator is therefore enough.

Inside quotes, a double quote and a backslash each get a backslash in front, so that the closing quote can be recognised. A backslash in a bare entry stays single, because escaping applies only where the entry begins with a quote. For example, an entry that consists of a double quote followed by x becomes `"\"x"`, while an entry a\b remains as it is.

EntryText decides about a single entry, and a small ListText does the joining and the brackets for both EntriesText and Allow. I could keep the two loops and only call EntryText in each, but then the separator that EntryText searches for and the separators that the loops write would be three independent literals. With one EntrySeparator constant used by both helpers, the check and the joining cannot drift apart. ListText can also recognise the first entry by the length of its text, since a finished entry is never empty.

In One, the boolean branch needs no quoting, because "true" and "false" match none of the four cases. Integers share the other half of that conditional expression with enumeration texts, so they also pass through EntryText, which returns them unchanged. The final branch covers reals and texts in the same way. ToText returns a temporary there, but its view is only used within the return expression, and EntryText returns a string of its own, so nothing dangles.

I am leaving single values alone. They are not joined with anything, so the separator problem does not arise for them, and callers such as AttributeAccess pass finished texts to Write and Call. The signature of Allow stays the same as well, so its caller needs no adjustment. What a reader of recordings will notice is limited to quotes around the ambiguous list entries, and the header comment should say so.

A test should pin down both sides of the rule. For Allow, I would check an empty list, one empty text, the pair "a, b" and "c", a text with a leading quote, a quoted text with a backslash in it, and a plain list whose text must not change. For attribute lists, a null entry next to an object named "(null)" should give `[(null), "(null)"]`, and an enumeration text containing ", " should come out quoted. A text ending in a comma is worth adding too, because it shows that the search is for the whole separator and not for a lone comma.

@@ -3,6 +3,9 @@
  * dot, the attribute name, and a bracketed index unless it is 0), then " = " and a value text.
  * Present picks the rendering by slot kind, and lists go through std::visit with EntriesText,
  * which picks it by entry type. Null objects read "(null)" and unset values "(none)".
+ *
+ * An entry of a list stands bare where that can be read in one way only, and in double quotes
+ * otherwise, so that different entries never give the same list. Single values are never quoted.
  */
 #include "RecordLines.h"
 
@@ -12,9 +15,14 @@
 {
 namespace
 {
+/// Stands between two entries of a list.
+constexpr std::string_view EntrySeparator = ", ";
+/// Stands for an object that is not there.
+constexpr std::string_view NullObject = "(null)";
+
 std::string ObjectText(const FeatureObject* iObject)
 {
-    return iObject != nullptr ? std::string(iObject->Name().View()) : "(null)";
+    return iObject != nullptr ? std::string(iObject->Name().View()) : std::string(NullObject);
 }
 
 // Path "a.b", name "x" and index 2 give "a.b.x[2]"; with index 0 the same call gives "a.b.x".
@@ -26,24 +34,62 @@
     return place;
 }
 
-/// Entries in brackets, whatever their kind.
+/// True when an entry can stand in a list as it is: it is seen, it is not taken for two entries or
+/// for a null object, and it does not begin like a quoted one.
+bool IsPlainEntry(std::string_view iText)
+{
+    return !iText.empty() && iText.front() != '"' && iText != NullObject &&
+           iText.find(EntrySeparator) == std::string_view::npos;
+}
+
+// The text a gives a, the text "a, b" gives the same with its quotes, and an empty text gives a
+// pair of quotes. Within quotes a backslash stands before each quote and each backslash.
+std::string EntryText(std::string_view iText)
+{
+    if (IsPlainEntry(iText))
+        return std::string(iText);
+    std::string quoted = "\"";
+    for (const char letter : iText)
+    {
+        if (letter == '"' || letter == '\\')
+            quoted += '\\';
+        quoted += letter;
+    }
+    return quoted + '"';
+}
+
+/// Puts finished entries between brackets. Without any entry it gives "[]".
+class ListText
+{
+public:
+    /// The entry is not empty: an empty text comes as a pair of quotes.
+    void Add(const std::string& iEntry)
+    {
+        // More than the bracket means that an entry stands there already.
+        if (m_text.size() > 1)
+            m_text += EntrySeparator;
+        m_text += iEntry;
+    }
+
+    std::string Close() const { return m_text + ']'; }
+
+private:
+    std::string m_text = "[";
+};
+
+/// Entries in brackets, whatever their kind, quoted where they could be misread.
 class EntriesText
 {
 public:
     explicit EntriesText(const KnowledgeType* iType) : m_type(iType) {}
 
-    // The separator is empty before the first entry and ", " after it, so {1, 2} gives "[1, 2]"
-    // and an empty vector gives "[]".
+    // {1, 2} gives "[1, 2]" and an empty vector gives "[]".
     template <class Entry> std::string operator()(const std::vector<Entry>& iEntries) const
     {
-        std::string text = "[";
-        const char* separator = "";
+        ListText list;
         for (const Entry& entry : iEntries)
-        {
-            text += separator + One(entry);
-            separator = ", ";
-        }
-        return text + ']';
+            list.Add(One(entry));
+        return list.Close();
     }
 
 private:
@@ -51,15 +97,16 @@
     {
         // Object entries never touch m_type, so it may be null for lists of objects. An int entry
         // reads "true" or "false" for a Boolean type and otherwise becomes its enumeration text.
-        // Reals and texts go through ToText.
+        // Reals and texts go through ToText. Only a null object reads "(null)" without quotes: an
+        // object of that name gets them.
         if constexpr (std::is_same_v<Entry, FeatureObject*>)
-            return ObjectText(iEntry);
+            return iEntry != nullptr ? EntryText(iEntry->Name().View()) : ObjectText(nullptr);
         else if constexpr (std::is_same_v<Entry, int>)
             // Lists keep booleans as integers.
             return m_type->Kind() == ValueKind::Boolean ? RecordLines::Text(iEntry != 0)
-                                                        : RecordLines::Text(*m_type, iEntry);
+                                                        : EntryText(RecordLines::Text(*m_type, iEntry));
         else
-            return std::string(m_type->ToText(Scalar(iEntry)).View());
+            return EntryText(m_type->ToText(Scalar(iEntry)).View());
     }
 
     const KnowledgeType* m_type;
@@ -102,16 +149,11 @@
 std::string RecordLines::Allow(const FeatureObject& iObject, const FeatureKey& iKey,
                                const ORXListValORXUnicodeString& iTexts)
 {
-    std::string line = "allow " + Place(iObject, iKey.Name().View(), 0) + " = [";
-    // The texts are indexed from 1 up to Size() inclusive, and the comma goes before every entry
-    // but the first.
+    ListText list;
+    // The texts are indexed from 1 up to Size() inclusive, and are quoted as those of an attribute.
     for (int i = 1; i <= iTexts.Size(); ++i)
-    {
-        if (i > 1)
-            line += ", ";
-        line += iTexts[i].View();
-    }
-    return line + ']';
+        list.Add(EntryText(iTexts[i].View()));
+    return "allow " + Place(iObject, iKey.Name().View(), 0) + " = " + list.Close();
 }
 
 std::string RecordLines::Present(const FeatureObject& iObject, const FeatureKey& iKey)
